Once the JACK server has gone away, `open` still answers true for the dead client, so a restarted server is not joined again unless someone calls `close` first. Calling `open` after a loss should join a server that runs, keeping the attached ring and the MIDI sink. If no server answers, or it is lost again before `open` returns, the answer should be false with nothing left open. A cycle cut off with the old client must not make later `detach` or `setMidiSink` calls wait forever. Closing a client whose server is gone should not print libjack's error lines.

The first thing `open` does is test `client != nullptr` and return true. That test asks whether a client handle exists, not whether a server is behind it. When the server goes away, `onShutdown` only sets `gone` and leaves the handle in place. From then on every call to `open` takes the early return.

This matters because the two answers contradict each other. `running` is documented as open with the server still there, so it is false while `open` says true. The sound ring and the MIDI link both consult `running` before they use the client. A caller that trusts `open` therefore gets a client that its other users refuse, and restarting the server does not help.

Take a concrete case: the client was open, the server stopped, and `gone` is true. A new server now runs at 48000 Hz. Under the present lines `open(true)` returns true immediately, `rate` keeps the old server's value, and no port is registered with the new server. Under the new lines `running()` is false, so the old client is closed, a new one joins, `rate` becomes 48000 and both ports are registered again.

If no server runs in that same case, the present lines still return true. With the new ones, `close` runs first, the join yields null, and `open` returns false with no client held. That is what the header already promises for a server that does not answer.

The early return therefore has to test `running()`, followed by an unconditional `close()`. On a first `open` there is nothing to release, so the call only resets members to the values they already have. The cleanup could instead happen in `onShutdown`, but libjack does not allow `jack_client_close` in the thread that delivers the shutdown callback. The callback should go on setting its flag only, and I want a comment there to say why.

Joining again exposes a second problem in the state that a cycle leaves behind. The comment above `awaitCycleEnd` says that a cycle cut off by a lost server never finishes. Such a cycle leaves `inCycle` true, and the wait ends today only because `serverGone()` is true as well. As soon as `open` clears `gone`, that second condition no longer helps.

Suppose `inCycle` is true from a cut-off cycle, a new client is obtained, and `gone` is set to false. If registering a port then fails, `open` closes the client and returns false. Under the present lines `inCycle` is still true and `gone` is false, so the next `awaitCycleEnd` yields in its loop forever, because no client is left to run another cycle. With `inCycle` reset in `close`, the same call returns at once.

The right place for that reset is `close`, directly after the client has been closed. By then no process thread is left that could be inside a cycle, so clearing the mark cannot hide a cycle that is still running. Clearing it in `open` alone would miss a plain `close` that ends the thread in the middle of a cycle, where `gone` may never have been set. `playing` belongs to the same cut-off cycle, so it goes back to null in the same place and nothing of the old cycle reaches the next client.

The attached ring and the MIDI sink are different: their owners set them and their owners take them away. `close` does not touch either of them today, and I keep it so. After a rejoin, the first cycle of the new client should find the same ring and sink that the old one used, without the caller attaching them again.

The shutdown callback is registered late, just before `jack_activate`. A server lost before that point makes some later step fail, but `gone` stays false, so `close` cannot tell a lost server from an ordinary failure. I want the registration directly after `gone` is cleared. The order of those two calls matters: if the callback were registered first, clearing the flag could erase a loss that had just been reported.

There is also a window after activation. While `open` connects the playback ports, the server can disappear, and `open` would still end with `return true`. A check of `serverGone()` just before that return closes the client and answers false. A loss after the check is an ordinary loss during use, which `running` reports.

Closing a dead client now becomes a normal step, and libjack probably complains when it cannot reach the server for the close request. The code already silences libjack while it looks for a server, on the grounds that finding none is an answer and not an error. The same argument holds here, so I use one small scoped object for both calls, which also guarantees that the error function is restored on every way out. When the server is still there, the close stays audible, because an error in that case is worth reading.

What callers notice is limited. `open` on a client that is still running returns true as before, without closing anything. `open` on a lost client replaces it, so port handles and connections of the old client are no longer valid, though they were useless already. With `connect` set, the new `out` goes to the playback ports again through the existing loop; other connections are the caller's to make.

A test should start a server, open the client, stop the server, and wait until `serverGone()` is true. It should then check that `open` returns false while no server runs, and that after a restart it returns true with `running()` true. A sink set before the loss should still receive an event sent to `midi_in` after the rejoin, and `detach` should return. The cut-off cycle itself is hard to provoke on demand, so that part probably rests on reading `close` and `awaitCycleEnd` together.

@@ -17,6 +17,34 @@
 
 void quiet(const char*) {}
 
+// While one lives, libjack's own error lines stay unsaid. It is for calls whose failure is an
+// answer and not an error: no server to join, or none left to take leave of.
+class QuietErrors {
+ public:
+  QuietErrors() { jack_set_error_function(quiet); }
+  ~QuietErrors() { jack_set_error_function(nullptr); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// A client of the server that already runs; null when there is none.
+jack_client_t* joinServer(const char* name) {
+  const QuietErrors quietErrors;
+  jack_status_t status{};
+  return jack_client_open(name, JackNoStartServer, &status);
+}
+
+// Closes the client and ends its process thread. A server that has gone away cannot answer the
+// request to close, which is no news; from a server still there, an error is worth its line.
+void leaveServer(jack_client_t* client, bool serverGone) {
+  if (!serverGone) {
+    jack_client_close(client);
+    return;
+  }
+  const QuietErrors quietErrors;
+  jack_client_close(client);
+}
+
 // Enough cycles of silence for the converter to have grown every buffer it keeps.
 constexpr int kWarmUpCycles = 16;
 
@@ -27,18 +55,20 @@
 }
 
 bool JackClient::open(bool connect) {
-  if (client != nullptr) {
+  if (running()) {
     return true;
   }
-  // Finding no server is an answer, not an error: libjack's own lines about it stay unsaid.
-  jack_set_error_function(quiet);
-  jack_status_t status{};
-  client = jack_client_open(kName, JackNoStartServer, &status);
-  jack_set_error_function(nullptr);
+  // A client whose server has gone away is of no more use, even when a server runs again: it is
+  // closed, and a new one joins. The ring and the sink stay set and pass to the new client.
+  close();
+  client = joinServer(kName);
   if (client == nullptr) {
     return false;
   }
+  // Cleared first, then registered, so that no loss of the new server is wiped out. Registered
+  // this early, the callback also tells of a server lost while the rest is being set up.
   gone.store(false, std::memory_order_release);
+  jack_on_shutdown(client, onShutdown, this);
   rate = jack_get_sample_rate(client);
   out = jack_port_register(client, kOutPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   midiIn = jack_port_register(client, kMidiPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -64,7 +94,6 @@
     }
   }
   jack_set_process_callback(client, onProcess, this);
-  jack_on_shutdown(client, onShutdown, this);
   if (jack_activate(client) != 0) {
     close();
     return false;
@@ -78,14 +107,24 @@
     }
     jack_free(ports);
   }
+  // The server may have been lost since the client joined it: that is no open client either.
+  if (serverGone()) {
+    close();
+    return false;
+  }
   return true;
 }
 
 void JackClient::close() {
   if (client != nullptr) {
-    jack_client_close(client);
+    leaveServer(client, serverGone());
     client = nullptr;
   }
+  // The process thread has ended, perhaps in the middle of a cycle. What that cycle left behind
+  // goes too: awaitCycleEnd would wait for its end forever once `gone` is cleared, and the next
+  // client must not start with the ring it was reading.
+  playing = nullptr;
+  inCycle.store(false);
   out = nullptr;
   midiIn = nullptr;
   if (resampler != nullptr) {
@@ -117,7 +156,8 @@
 }
 
 // A cycle that loaded a pointer before it changed finishes with it first. A cycle cut off by a
-// server that went away never finishes, and never reads again.
+// server that went away never finishes, and never reads again: `gone` ends the wait for it, and
+// close() clears its mark before a new client can clear `gone`.
 void JackClient::awaitCycleEnd() const {
   while (inCycle.load() && !serverGone()) {
     std::this_thread::yield();
@@ -129,6 +169,8 @@
   return 0;
 }
 
+// Only sets the flag: libjack does not allow jack_client_close on the thread that calls this. The
+// dead client is closed by the next open() or close().
 void JackClient::onShutdown(void* self) {
   static_cast<JackClient*>(self)->gone.store(true, std::memory_order_release);
 }
